The tests for the reference's tolerance and current threshold cannot tell a kept value from a default. The rejected and cancelled answers of "Referenztoleranz…" are checked from a tolerance of 10, which is also the default, so a refusal that reset the tolerance would pass. The unusable Stromschwelle values are read while the record already holds its default of 2, so a bad value that was simply ignored would pass too. These cases should start from a non-default value, and a Toleranz that is text should be covered beside the negative one.

The weakness is in what the checks can distinguish, not in the program. `toleranceFromTheMenu` promises that a rejected or cancelled answer changes nothing, and its rows for "150", "-1", "zehn", "INF" and the cancelled "5" all expect 10.0. The test begins with `settings::LoadReferenceSettings()`, which yields 10 as long as the INI has no entry, so the value before the question equals the default. "Left alone" and "reset to the default" therefore end in the same number, and each check accepts both.

The answer "-1" shows this best. Suppose `toleranzAction()` showed its message but also set the tolerance back to 10. Under the present lines `ref->tolerance()`, the plot and the settings would all read 10, and the row would pass. The reload has a second blind spot: if the refused "-1" were written to the INI, `LoadReferenceSettings` would replace the negative value by 10, and the comparison would again succeed. With a starting tolerance of 25 and 25.0 expected, both faults give 10 against 25 and the row fails.

`settingsDefaults` has the same flaw in its loop over "100", "-1" and "x". Just before the loop the test confirms that `s.Stromschwelle` is 2.0, and each round then expects 2.0 again. A loader that skipped an unusable value and kept whatever the record held would pass all three rounds. If "5" is written, loaded and confirmed first, the record holds 5.0 when "100" is read, so only a real fallback produces 2.0. This has to happen inside the loop, because after the first fallback the record is back at 2.0 and the next round would be blind again.

The Toleranz check in that test already does this correctly for "-3", because 2.5 has been loaded just before. It does not try text, however, although the settings are documented to read a tolerance that is negative or not a number as the default. I turn the pair of steps into a loop over "-3" and "x", each preceded by "2,5". The decimal comma keeps its check, the negative value keeps its own, and text gets one that starts from 2.5 rather than 10.

For the menu test I need the INI, the settings record and the chart's `ChartReference` to agree on 25 before the question is asked. `settings::SaveReferenceTolerance(25)` covers the record and the INI, and `ref->setTolerance(25)` covers the live reference. Setting only one of them would leave the test depending on which of them the question takes its text from, and a refused answer could leave the other at 10. The asker should then receive "25" instead of "10", which also proves that it is offered the current tolerance and not the default.

An alternative is to keep 10 as the start and compare the raw INI text before and after the question. That would catch a refused answer written to the file, but not a refusal that resets the tolerance to its default, because the text could be "10" both times. Starting from another value catches both faults with the comparisons that are already there. I choose 25 because it is a whole number inside the accepted range of 0 to 100, so the text offered needs no assumption about decimals, and because it differs from every answer in the rows.

The accepted answers " 2,5 ", "0" and "100" keep their expected values, since they replace whatever tolerance was set before. Only the refused and cancelled rows change their expectation, from 10.0 to 25.0. The expectation about the message stays in all rows. The comments that name 10 as the value offered or kept have to say 25, otherwise they would contradict the checks next to them.

No behaviour of the program changes, and I expect the stricter cases to pass as it stands, because they follow from the documented rules: an unusable setting reads as its default, and an unusable answer changes nothing. What still has to be confirmed by running the tests is the text "25" offered to the asker. It probably follows the same formatting that gives "10" today.

@@ -248,20 +248,26 @@
         // 10.
         QCOMPARE(s.Toleranz, 10.0);
         QCOMPARE(runtime::ParamReadString("Referenz", "Toleranz", QString()), QStringLiteral("10"));
-        // A decimal comma is read; a negative value falls back to 10.
-        runtime::ParamWriteString("Referenz", "Toleranz", QStringLiteral("2,5"));
-        settings::LoadReferenceSettings();
-        QCOMPARE(s.Toleranz, 2.5);
-        runtime::ParamWriteString("Referenz", "Toleranz", QStringLiteral("-3"));
-        settings::LoadReferenceSettings();
-        QCOMPARE(s.Toleranz, 10.0);
+        // A decimal comma is read; a negative value and text fall back to 10. The good value is
+        // loaded before each bad one, so a bad value that merely left the record alone would show.
+        for (const char *bad : {"-3", "x"}) {
+            runtime::ParamWriteString("Referenz", "Toleranz", QStringLiteral("2,5"));
+            settings::LoadReferenceSettings();
+            QCOMPARE(s.Toleranz, 2.5);
+            runtime::ParamWriteString("Referenz", "Toleranz", QString::fromLatin1(bad));
+            settings::LoadReferenceSettings();
+            QCOMPARE(s.Toleranz, 10.0);
+        }
 
         QCOMPARE(s.Stromschwelle, 2.0);
         QCOMPARE(runtime::ParamReadString("Referenz", "Stromschwelle", QString()),
                  QStringLiteral("2"));
         // The current threshold defaults to 2. The values 100, -1 and text all fall back to 2,
-        // while 0 below is taken.
+        // while 0 below is taken. Each starts from a loaded 5, so the 2 can only be the fallback.
         for (const char *bad : {"100", "-1", "x"}) {
+            runtime::ParamWriteString("Referenz", "Stromschwelle", QStringLiteral("5"));
+            settings::LoadReferenceSettings();
+            QCOMPARE(s.Stromschwelle, 5.0);
             runtime::ParamWriteString("Referenz", "Stromschwelle", QString::fromLatin1(bad));
             settings::LoadReferenceSettings();
             QCOMPARE(s.Stromschwelle, 2.0);
@@ -285,12 +291,13 @@
         QTest::newRow("decimal comma") << QStringLiteral(" 2,5 ") << true << 2.5 << false;
         QTest::newRow("zero") << QStringLiteral("0") << true << 0.0 << false;
         QTest::newRow("100") << QStringLiteral("100") << true << 100.0 << false;
-        // Rejected answers keep 10 and show a message that quotes the answer.
-        QTest::newRow("above 100") << QStringLiteral("150") << true << 10.0 << true;
-        QTest::newRow("negative") << QStringLiteral("-1") << true << 10.0 << true;
-        QTest::newRow("not a number") << QStringLiteral("zehn") << true << 10.0 << true;
-        QTest::newRow("infinite") << QStringLiteral("INF") << true << 10.0 << true;
-        QTest::newRow("cancelled") << QStringLiteral("5") << false << 10.0 << false;
+        // Rejected answers keep the 25 set before the question, not the default of 10, and show a
+        // message that quotes the answer.
+        QTest::newRow("above 100") << QStringLiteral("150") << true << 25.0 << true;
+        QTest::newRow("negative") << QStringLiteral("-1") << true << 25.0 << true;
+        QTest::newRow("not a number") << QStringLiteral("zehn") << true << 25.0 << true;
+        QTest::newRow("infinite") << QStringLiteral("INF") << true << 25.0 << true;
+        QTest::newRow("cancelled") << QStringLiteral("5") << false << 25.0 << false;
     }
 
     void toleranceFromTheMenu()
@@ -301,8 +308,12 @@
         QFETCH(bool, message);
         settings::LoadReferenceSettings();
         QVERIFY(ref->load(writeReference(QStringLiteral("r.crv"))));
+        // Not the default, so a tolerance that was kept differs from one that was reset, and a
+        // bad answer stored in the INI would read back as 10.
+        settings::SaveReferenceTolerance(25);
+        ref->setTolerance(25);
         QString shown;
-        // The asker gets the current tolerance as text, expected to be 10, replaces it with the
+        // The asker gets the current tolerance as text, expected to be 25, replaces it with the
         // answer and returns whether it was confirmed.
         ref->setToleranceAsker([&](QString &value) {
             shown = value;
@@ -310,10 +321,10 @@
             return confirmed;
         });
         ref->toleranzAction()->trigger();
-        QCOMPARE(shown, QStringLiteral("10"));
+        QCOMPARE(shown, QStringLiteral("25"));
         QCOMPARE(ref->tolerance(), tolerance);
         // The band's plot, the settings and, after reloading, the INI all hold the same value; a
-        // rejected or cancelled answer leaves all of them at 10.
+        // rejected or cancelled answer leaves all of them at 25.
         QCOMPARE(ref->plot()->tolerance(), tolerance);
         QCOMPARE(settings::referenceSettings().Toleranz, tolerance);
         settings::LoadReferenceSettings(); // what the next start reads
